The SymbolAtlas tests judge most of the renderer's documented behaviour from a handful of samples. Indices are checked for '>' and one out-of-range code, badge colours for four symbols, overlay characters over '#' alone, and high-density images at one size and ratio. The 24 px images and the colour of unknown station types have no check. A mistake in one badge or one table entry would therefore go unnoticed. Please extend these tests to the full code range, every badge, every digit and capital letter as an overlay, and more sizes, ratios and paint targets, keeping all present checks.

The weakness I see in these tests is reach, not correctness. Each check asks a sensible question, but usually of one or two inputs. The atlas holds 188 icons that are drawn in code, so a slip is likely to affect a single symbol, and a sample of four or five symbols would probably miss it.

The index test is the clearest case. It pins '>' in the '/' table, the '\\' table and with overlay 'D', and it sends code 200 to the double quote. An off-by-one at the last code would pass all of that. For '/' and '~' the arithmetic gives 126 - 33 = 93, and for '\\' and '~' it gives 187. No present line asks for either value. I loop over every code from kFirstCode to kLastCode, once for '/' and once each for '\\', 'D' and '7', and I compare with the code minus 33, plus 94 for the alternate block.

Code 200 is also far from the boundary it is meant to represent. A bound written as 127 instead of 126 would still reject 200. I therefore add -1, 0, 32 and 127, which must all give the index of the double quote, in both tables. The constants come from the SymbolTable namespace, which already states the range, so the test does not repeat the limits as bare numbers.

The every-icon loop asks for 16 and 32 px only, although the atlas also builds 24 px images up front. Adding 24 to that list is the obvious step, but I do not want to demand the same number of fully opaque pixels there. If the pictures are laid out on a 32-unit grid, as the overlay checks suggest, a 24 px pixel spans one and a third units. A thin stroke can then be fully visible and still leave few pixels at alpha 255.

For 24 px I therefore count pixels with any alpha above zero, using a small helper beside opaquePixels. An icon that covers a tenth of its area must touch at least a tenth of its pixels, so the floor is 576 / 10 = 57. The top-left pixel must stay transparent, as at the other sizes. The 16 and 32 px loop stays exactly as strict as it is.

The high-density test covers a logical size of 16 at ratio 2.0. I add 16 at 1.5, 24 at 2.0, 48 at 1.0 and 32 at 3.0, which must give 24, 48, 48 and 96 device pixels per side. I choose only products that are whole numbers, because I do not want to pin a rounding rule that nobody has written down. The two 48-pixel entries are deliberate: they have the same device size but different ratios, so an atlas that confused them would return the wrong devicePixelRatio.

The same test compares cacheKey for two calls at 40 px. The atlas promises that its prebuilt sizes never change, so the same comparison should hold at 16, 24 and 32. I keep 40 in the list for the size that is rendered on demand. I compare keys only at ratio 1, because the cache key of a scaled image might depend on how its ratio is attached.

For overlays, the present test shows that changes stay between (5, 5) and (26, 26), and that '7' looks different from the first overlay. A wide letter such as 'W' is the one most likely to spill over the rim, so I run all ten digits and 26 capitals over '#'. Each must keep its changes inside that rectangle and change more than a quarter of the 256 box pixels, that is more than 64. I leave out lower-case letters, since their descenders raise a question of appearance that I would rather not settle here.

The other direction is one overlay over every alternate symbol. There I ask for some change and for none outside the rim, but I set no larger minimum, because a symbol may share colours with the box. I also paint the icon with paintIcon and the box with paintOverlay on a separate canvas, and require that it equals the paint() result pixel for pixel. This ties the two public building blocks to the combined call, and it would catch an overlay that was drawn in a different place for some symbols.

The badge test probes one pixel to the left of the character for '?', 'p', 'E' and 'K'. I considered running the same probe over every badge, but a wide character such as '@' or 'W' might reach that pixel, and the test would then fail on a correct drawing. Instead I count the opaque pixels within 3 per channel of the station-type colour over the whole image, and I require at least one row's worth: 16 at 16 px and 32 at 32 px. That does not depend on the shape of the character.

Such a loop skips pictograms, so it could pass without checking anything if isPictogram returned true for everything. I count the badges and require at least four, because the four listed cases are already known to be badges. For those four I also check that the character itself is there: the central box at 32 px must hold an opaque pixel within 60 per channel of white. I do not extend this to every badge, because a thin mark such as a backquote may never fill a whole pixel.

typeColour gives unknown types the Fixed colour, and the present lines compare only types 0 to 3 with each other. I add -1, 5 and 99, which must equal type 0. I do not require all five colours to differ pairwise, since nothing promises that.

The paint test compares opaque pixels inside a 20×20 region with those of the whole canvas. Faint antialiased ink just outside the region would not be counted, so the comparison would still hold. I add a second part that counts any ink and uses a scaling painter. A rectangle at (10, 5) with side 30 under a scale of 2 lands at device (20, 10) with side 60, which fits on the 120×90 canvas. I run it for a pictogram, a badge and an overlaid symbol.

I prefer extending these tests to moving everything to parameterised tests, because the file uses plain loops throughout, and where a check in them streams a message, a failure there already names the symbol. The only shared additions are two counting helpers in the anonymous namespace. The colour helper insists on alpha 255, because near ignores alpha and a transparent pixel could otherwise pass for a dark colour. The opening comment also has to mention the new helpers and the wider coverage.

@@ -3,7 +3,9 @@
  * visible ink and clear corners. Indices follow the table and code characters, and common symbols
  * look clearly different. Overlay characters change only a central box, and badges show their
  * station-type colour. Painting stays inside any target rectangle under a painter transform, and
- * concurrent requests give equal images. The helpers count fully opaque pixels and count differing
+ * concurrent requests give equal images. Indices, badge colours and overlay characters are checked
+ * over their whole range. The helpers count fully opaque pixels, pixels with any ink at all, opaque
+ * pixels close to a given colour, and differing
  * pixels inside an inclusive rectangle. They also render through paint() onto a grey canvas and
  * compare colours channel by channel within a tolerance.
  */
@@ -25,6 +27,15 @@
     int n = 0;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) n += qAlpha(argb.pixel(x, y)) == 255;
+    return n;
+}
+
+// Any alpha above 0 counts, so the antialiased edges that opaquePixels leaves out are included.
+int inkedPixels(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) n += qAlpha(argb.pixel(x, y)) > 0;
     return n;
 }
 
@@ -56,11 +67,28 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The fully opaque pixels of the area whose colour is within the tolerance; near() ignores alpha, so
+// transparent pixels have to be left out here.
+int pixelsNear(const QImage& img, QColor colour, int tolerance, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += c.alpha() == 255 && near(c, colour, tolerance);
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(SymbolAtlas, EveryIconHasAVisiblePictureAtEverySize) {
     const SymbolAtlas& atlas = SymbolAtlas::shared();
     for (int i = 0; i < SymbolAtlas::kIcons; ++i) {
+        // At 24 px thin strokes can fall between pixels and stay antialiased, so any ink counts.
+        const QImage middle = atlas.image(i, 24);
+        ASSERT_EQ(middle.size(), QSize(24, 24)) << "icon " << i;
+        EXPECT_GE(inkedPixels(middle), 24 * 24 / 10) << "icon " << i << " at 24";
+        EXPECT_EQ(qAlpha(middle.pixel(0, 0)), 0) << "icon " << i << " at 24";
         for (int px : {16, 32}) {
             const QImage img = atlas.image(i, px);
             // The solid-pixel floor below is 256 / 10 = 25 pixels at 16 px and 1024 / 10 = 102 at
@@ -81,8 +109,22 @@
     EXPECT_EQ(img.size(), QSize(32, 32));
     EXPECT_EQ(img.devicePixelRatio(), 2.0);
     EXPECT_GE(opaquePixels(img), 32 * 32 / 10);
-    // An uncached size is kept: the second call hands back the same pixels.
-    EXPECT_EQ(SymbolAtlas::shared().image(5, 40).cacheKey(), SymbolAtlas::shared().image(5, 40).cacheKey());
+    // Other sizes and ratios multiply out the same way. 24 at 2.0 and 48 at 1.0 have equal device
+    // sizes, yet each keeps its own ratio.
+    struct Scale {
+        int px;
+        qreal dpr;
+        int device;
+    };
+    for (const Scale& s : {Scale{16, 1.5, 24}, Scale{24, 2.0, 48}, Scale{48, 1.0, 48}, Scale{32, 3.0, 96}}) {
+        const QImage scaled = SymbolAtlas::shared().image(SymbolAtlas::iconIndexFor('/', '>'), s.px, s.dpr);
+        EXPECT_EQ(scaled.size(), QSize(s.device, s.device)) << s.px << " at ratio " << s.dpr;
+        EXPECT_EQ(scaled.devicePixelRatio(), s.dpr) << s.px << " at ratio " << s.dpr;
+        EXPECT_GE(inkedPixels(scaled), s.device * s.device / 10) << s.px << " at ratio " << s.dpr;
+    }
+    // Prebuilt sizes and an uncached one are all kept: the second call hands back the same pixels.
+    for (int px : {16, 24, 32, 40})
+        EXPECT_EQ(SymbolAtlas::shared().image(5, px).cacheKey(), SymbolAtlas::shared().image(5, px).cacheKey()) << px;
 }
 
 TEST(SymbolAtlas, IndexFollowsTheTableCharacter) {
@@ -93,6 +135,19 @@
     EXPECT_EQ(SymbolAtlas::iconIndexFor('\\', '>'), '>' - 33 + 94);
     EXPECT_EQ(SymbolAtlas::iconIndexFor('D', '>'), '>' - 33 + 94);
     EXPECT_EQ(SymbolAtlas::iconIndexFor('/', 200), '"' - 33);
+    // The same arithmetic holds for every printable code, up to 93 and 187 for '~'.
+    for (int code = SymbolTable::kFirstCode; code <= SymbolTable::kLastCode; ++code) {
+        const int index = code - SymbolTable::kFirstCode;
+        EXPECT_EQ(SymbolAtlas::iconIndexFor('/', code), index) << code;
+        for (int table : {'\\', 'D', '7'})
+            EXPECT_EQ(SymbolAtlas::iconIndexFor(table, code), index + SymbolTable::kEntries) << char(table) << code;
+    }
+    // The codes right next to the range fall back as well, in both tables.
+    const int undefined = SymbolTable::kUndefinedCode - SymbolTable::kFirstCode;
+    for (int code : {-1, 0, SymbolTable::kFirstCode - 1, SymbolTable::kLastCode + 1}) {
+        EXPECT_EQ(SymbolAtlas::iconIndexFor('/', code), undefined) << code;
+        EXPECT_EQ(SymbolAtlas::iconIndexFor('\\', code), undefined + SymbolTable::kEntries) << code;
+    }
     // A negative index, an index past the last icon and a zero size each give a null image.
     EXPECT_TRUE(SymbolAtlas::shared().image(-1, 16).isNull());
     EXPECT_TRUE(SymbolAtlas::shared().image(SymbolAtlas::kIcons, 16).isNull());
@@ -130,6 +185,12 @@
     EXPECT_EQ(differingPixels(plain, overlaid, outer), differingPixels(plain, overlaid, QRect(5, 5, 22, 22)));
     // Different characters give different boxes; the two table characters are no overlay.
     EXPECT_GT(differingPixels(overlaid, painted('7', '#'), box), 10);
+    // Every digit and capital letter, the wide ones included, keeps inside the box and its rim.
+    for (const char* c = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c) {
+        const QImage other = painted(*c, '#');
+        EXPECT_GT(differingPixels(plain, other, box), box.width() * box.height() / 4) << *c;
+        EXPECT_EQ(differingPixels(plain, other, outer), differingPixels(plain, other, QRect(5, 5, 22, 22))) << *c;
+    }
     QImage bare(32, 32, QImage::Format_RGB32);
     bare.fill(QColor(128, 128, 128));
     {
@@ -139,6 +200,28 @@
     // Painting the alternate-table icon directly by index matches paint() with the '\\' table
     // pixel for pixel, so the backslash draws no overlay box.
     EXPECT_EQ(differingPixels(plain, bare, outer), 0);
+}
+
+TEST(SymbolAtlas, OverlayGoesOverEveryAlternateSymbol) {
+    const QRect all(0, 0, 32, 32);
+    for (int code = SymbolTable::kFirstCode; code <= SymbolTable::kLastCode; ++code) {
+        const QImage plain = painted('\\', code);
+        const QImage overlaid = painted('7', code);
+        // The symbol may share colours with the box, so only some change is asked for, and none
+        // beyond the rim.
+        const int changed = differingPixels(plain, overlaid, all);
+        EXPECT_GT(changed, 0) << char(code);
+        EXPECT_EQ(changed, differingPixels(plain, overlaid, QRect(5, 5, 22, 22))) << char(code);
+        // Painting the icon and then the box by hand gives the same picture as paint().
+        QImage built(32, 32, QImage::Format_RGB32);
+        built.fill(QColor(128, 128, 128));
+        {
+            QPainter p(&built);
+            SymbolAtlas::shared().paintIcon(p, QRectF(0, 0, 32, 32), SymbolAtlas::iconIndexFor('\\', code));
+            SymbolAtlas::paintOverlay(p, QRectF(0, 0, 32, 32), QLatin1Char('7'));
+        }
+        EXPECT_EQ(differingPixels(overlaid, built, all), 0) << char(code);
+    }
 }
 
 TEST(SymbolAtlas, BadgesShowTheirStationTypeColour) {
@@ -151,6 +234,8 @@
         const int index = SymbolAtlas::iconIndexFor(c.table, c.code);
         ASSERT_EQ(symbolStationType(c.table, c.code), c.type);
         EXPECT_FALSE(atlas.isPictogram(index)) << char(c.code);
+        // The character stands in the middle in white.
+        EXPECT_GT(pixelsNear(atlas.image(index, 32), Qt::white, 60, QRect(8, 8, 16, 16)), 0) << char(c.code);
         for (int px : {16, 32}) {
             const QImage img = atlas.image(index, px);
             // Left of the character, halfway down: the badge's own fill.
@@ -165,6 +250,28 @@
     // Distinct type colours are what make the badge checks above meaningful.
     EXPECT_NE(SymbolAtlas::typeColour(0), SymbolAtlas::typeColour(1));
     EXPECT_NE(SymbolAtlas::typeColour(2), SymbolAtlas::typeColour(3));
+    // Types outside 0 to 4 get the Fixed colour.
+    for (int type : {-1, 5, 99}) EXPECT_EQ(SymbolAtlas::typeColour(type), SymbolAtlas::typeColour(0)) << type;
+}
+
+TEST(SymbolAtlas, EveryBadgeIsFilledWithItsStationTypeColour) {
+    const SymbolAtlas& atlas = SymbolAtlas::shared();
+    int badges = 0;
+    for (int table : {'/', '\\'}) {
+        for (int code = SymbolTable::kFirstCode; code <= SymbolTable::kLastCode; ++code) {
+            const int index = SymbolAtlas::iconIndexFor(table, code);
+            if (atlas.isPictogram(index)) continue;
+            ++badges;
+            const QColor fill = SymbolAtlas::typeColour(symbolStationType(table, code));
+            // A wide character may cover any single probe point, so the fill is counted over the
+            // whole image; it must make up at least one row's worth of pixels.
+            for (int px : {16, 32})
+                EXPECT_GE(pixelsNear(atlas.image(index, px), fill, 3, QRect(0, 0, px, px)), px)
+                    << char(table) << char(code) << " at " << px;
+        }
+    }
+    // The four badges of the test above are among them, so the loop cannot have skipped everything.
+    EXPECT_GE(badges, 4);
 }
 
 TEST(SymbolAtlas, PaintsIntoAnyRectangle) {
@@ -182,6 +289,22 @@
     }
     EXPECT_EQ(opaquePixels(img.copy(50, 30, 20, 20)), opaquePixels(img));
     EXPECT_GE(opaquePixels(img), 40);
+    // Under a scaling painter not even faint edge pixels leave the target, be it a pictogram, a
+    // badge or an overlaid symbol.
+    struct Symbol {
+        int table, code;
+    };
+    for (const Symbol& s : {Symbol{'/', '>'}, Symbol{'/', '?'}, Symbol{'A', '#'}}) {
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            p.scale(2.0, 2.0);
+            // Doubled, this is the 60×60 device region at (20, 10).
+            SymbolAtlas::shared().paint(p, QRectF(10, 5, 30, 30), s.table, s.code);
+        }
+        EXPECT_EQ(inkedPixels(img.copy(20, 10, 60, 60)), inkedPixels(img)) << char(s.table) << char(s.code);
+        EXPECT_GE(inkedPixels(img), 60 * 60 / 10) << char(s.table) << char(s.code);
+    }
 }
 
 TEST(SymbolAtlas, ConcurrentRequestsAgree) {
